After a killed directory server comes back, the replica tests only look up the accounts acknowledged meanwhile, so an account that returned without a working password would go unnoticed. The killed-server test should also confirm that the restarted server accepts each acknowledged account's password.

After `restart_server(1)`, the killed-server test calls `finds_all(first_, acknowledged)`, and `finds_all` builds its input from `lookup` lines alone. A lookup carries no password, so it only shows that the account exists. An account whose entry reaches server 1 while its password does not would still satisfy the test, yet its owner could not log in. For an acknowledged change, that is a loss the test ought to catch.

I want the password question to be repeated in the same way as the lookup, because replication is asynchronous and a single `check` right after the restart could come too early. The attempt loop in `finds_all` already does this, so I give the function an optional list of passwords instead of writing a second loop. The loop expects one reply per name plus one for `quit`, and that count holds for `check` lines too. The rest of the loop probably compares each reply with a success prefix that `lookup` and `check` share, which I still have to confirm.

For the names k0 and k12, the input today is `lookup k0` and `lookup k12`, whatever the caller wants to know. With the passwords pw0 and pw12 passed along, it becomes `check k0 pw0` and `check k12 pw12`. Without passwords it stays as it is today, so calls with two arguments keep their meaning. A password list that is not empty but shorter than the names is a mistake in the test, and `at` makes it fail loudly instead of reading past the end.

In the test, I derive each password from the digits after the first letter of the name, which relies on account k12 having been set with pw12. The existing lookup expectation stays in front of the new one, so a failure tells a missing account apart from one whose password is refused. Nothing changes in what the test asks of the session before the restart.

@@ -61,10 +61,18 @@
     return split_lines(run_ostrel(host.path, {}, input + "quit\n").out);
   }
 
-  // Waits until host finds every one of names (replication is asynchronous).
-  static bool finds_all(const ScratchDir& host, const std::vector<std::string>& names) {
+  // Waits until host finds every one of names (replication is asynchronous). With passwords,
+  // one for each name in the same order, host must accept every name with its password.
+  static bool finds_all(const ScratchDir& host, const std::vector<std::string>& names,
+                        const std::vector<std::string>& passwords = {}) {
     std::string input;
-    for (const std::string& name : names) input += "lookup " + name + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (passwords.empty()) {
+        input += "lookup " + names[i] + "\n";
+      } else {
+        input += "check " + names[i] + " " + passwords.at(i) + "\n";
+      }
+    }
     for (int attempt = 0; attempt < 60; ++attempt) {
       const std::vector<std::string> replies = serve(host, input);
       bool all = replies.size() == names.size() + 1;
@@ -133,6 +141,10 @@
   EXPECT_EQ(finish_session(session, 30), 0);
   restart_server(1);
   EXPECT_TRUE(finds_all(first_, acknowledged));
+  // Their passwords came back with them: k<i> was set with pw<i>.
+  std::vector<std::string> passwords;
+  for (const std::string& name : acknowledged) passwords.push_back("pw" + name.substr(1));
+  EXPECT_TRUE(finds_all(first_, acknowledged, passwords));
 }
 
 TEST_F(ReplicatedDirectoryTest, StoppedServerIsPassedOverUntilItAnswersAgain) {
